The parser tests check whether a statement parses, but not which statement its tree stands for. A grammar rule that built the wrong root would go unnoticed. Check the root for ALTER, CREATE, INSERT, SELECT and TEST_STMT texts, and that a lone ";" yields no tree.

The helper that the parser tests use ends in `return parse(*pool, text.c_str(), &root);`. It hands back only the success flag, and `root` goes out of scope unread. For `INSERT INTO t VALUES 1, (2, 3)` a test therefore learns `true` and nothing more. If the grammar action built a node of kind `node::update` for that text, the answer would still be `true`. The tree header assigns each statement its own root kind, so the kind is the smallest fact that tells one statement from another.

I add a second helper, `statement_kind`, instead of returning the root from the existing one. Nodes live in the memory pool, and the pool is destroyed when the helper returns, so a returned `Node *` would dangle. Copying the kind out while the pool is still alive avoids that. It also leaves the boolean helper and its callers as they are.

Three outcomes have to stay distinct. A failed parse gives -1, a successful parse without a tree gives 0, and otherwise the result is `root->kind`. Statement kinds start at 2000, so neither special value can be mistaken for one. With this, the INSERT text gives 2013 and `SELECT FROM t HAVING a = 1` gives 2017, while `;` gives 0. The parser header promises a null root for a lone ";", and because 0 differs from -1, the check also shows that the text is accepted. `root` starts out null, so the check cannot tell whether `parse` wrote the null itself; it shows only that no tree is left behind.

The test should compare against the named constants in `node` rather than bare numbers, and print the text when a comparison fails. I keep the statements short and check the root alone. The shape of the children is a larger subject, and checking it here would tie this test to details that it does not need.

@@ -74,6 +74,16 @@
   Node *root = nullptr;
   err_clear();
   return parse(*pool, text.c_str(), &root);
+}
+
+// The kind of the root that text parses to: 0 when the parse gives no tree, -1 when it fails. The kind is
+// read here because the tree goes with the pool.
+int statement_kind(const char *text) {
+  const Pool pool = pool_of(1 << 22);
+  Node *root = nullptr;
+  err_clear();
+  if (!parse(*pool, text, &root)) return -1;
+  return root == nullptr ? 0 : root->kind;
 }
 
 class ParserTest : public ::testing::Test {
@@ -162,6 +172,17 @@
   EXPECT_EQ(status::syntax_error, error_record().entries[1].code);
 }
 
+TEST_F(ParserTest, RootTellsTheStatement) {
+  const std::pair<const char *, int> cases[] = {{"ALTER t ADD a int BEFORE b, c DELETE d, t.e", node::alter},
+                                                {"CREATE t (a int) x = 's'", node::create_table},
+                                                {"INSERT INTO t VALUES 1, (2, 3)", node::insert},
+                                                {"SELECT FROM t HAVING a = 1", node::select},
+                                                {"TEST_STMT (a)", node::test_stmt}};
+  for (const auto &[text, kind] : cases) EXPECT_EQ(kind, statement_kind(text)) << text;
+  // A lone ";" parses and leaves nothing to execute.
+  EXPECT_EQ(0, statement_kind(";"));
+}
+
 TEST_F(ParserTest, StacksGrowToTheirLimit) {
   const auto nested = [](size_t depth) {
     return "TEST_STMT " + std::string(depth, '(') + "a" + std::string(depth, ')');
